Two reverb knob tests, the one for the disabled high ratio and the one for the picture while dragging, each spell out the same steps to find out whether a knob paints a given colour in its text area. The copies differ only in area, colour and variable names, which hides what each test checks. State that question once, and keep both checks exactly as strict as they are.

Both places do the same job. Each makes a Format_RGB32 image, fills it with black, shifts a painter left, calls DrawPrimitive and walks every pixel looking for one colour. The disabled high ratio uses a 60 by 12 image shifted by 61 and looks for qRgb(106, 116, 121). The dragged reverb time knob uses a 36 by 10 image shifted by 89 and looks for qRgb(204, 255, 0). Those numbers are the only real content, and they are scattered among the image constructor, the translate call and the inner loop. Someone who changes how the text is sampled has to find and change both copies.

I move the steps into a small function, paintsColour, in the file's anonymous namespace ahead of the fixtures' aliases. It takes the knob, a QRect in the knob's own coordinates and the colour. A single rectangle suits this better than a separate size and shift, because the two belong together: the area's size becomes the image size, and its top-left becomes the translation. DrawPrimitive is a const member that paints at the painter's origin, so a const reference to the knob is enough. I keep the function in this file rather than in the shared fixture header, since these two tests are what need it. The frame comparison just before the grey check also paints the knob into an image, but it compares whole pictures on a transparent background, so I leave it alone.

For the high ratio, the area QRect(61, 0, 60, 12) gives a 60 by 12 image and a translation of (-61, 0), exactly as now. A grey pixel that the knob paints at x = 70, y = 5 lands at (9, 5) in the image under the present lines and under the new ones, and the check passes in both. If the knob paints nothing in that area, every pixel stays black, the present flag stays false, the function returns false, and EXPECT_TRUE fails in both. For the dragged knob, QRect(89, 0, 36, 10) likewise reproduces the translation of (-89, 0) and the 36 by 10 image.

One small difference is that the present loops keep going after a match, through all 720 or 360 pixels, while the function returns at the first one. The answer is the same, because the flag never goes back to false once it is set. The painter still has to be finished before the pixels are read, so I keep it in its own inner scope. The colour comparison also stays exact: qRgb gives an opaque value, and pixel on a Format_RGB32 image does too.

No new test is needed, since the two existing checks exercise the function with different areas and colours. They should keep pinning the exact colours, with no tolerance. A failure also becomes easier to read: EXPECT_TRUE now prints the knob, the area and the colour as written in the call, where today it prints only grey or edit.

@@ -17,6 +17,22 @@
 
 namespace reverbtest {
 namespace {
+
+// Whether the knob paints a pixel of exactly this colour in the area, which counts from the
+// knob's top-left.
+bool paintsColour(const ReverbKnob& knob, const QRect& area, QRgb colour) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    p.translate(-area.topLeft());
+    knob.DrawPrimitive(&p);
+  }
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
 
 using ReverbKnobs = BareGraph;
 
@@ -189,17 +205,7 @@
       hi->image().toImage().copy(0, 2 * drawn.height(), drawn.width(), drawn.height() - 1);
   EXPECT_EQ(drawn.copy(0, 0, drawn.width(), drawn.height() - 1).convertToFormat(third.format()),
             third);
-  QImage text(60, 12, QImage::Format_RGB32);
-  text.fill(Qt::black);
-  {
-    QPainter p(&text);
-    p.translate(-61, 0);
-    hi->DrawPrimitive(&p);
-  }
-  bool grey = false;
-  for (int y = 0; y < text.height(); ++y)
-    for (int x = 0; x < text.width(); ++x) grey = grey || text.pixel(x, y) == qRgb(106, 116, 121);
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(paintsColour(*hi, QRect(61, 0, 60, 12), qRgb(106, 116, 121)));
   // Pressed, it marks nothing.
   graph->setEditId(7);
   const QImage without = view.grab();
@@ -482,17 +488,7 @@
   dragFrom(graph, from, {from + QPoint(10, 0)});
   settle();
   // The dragged knob writes its text in the edit colour.
-  QImage text(36, 10, QImage::Format_RGB32);
-  text.fill(Qt::black);
-  {
-    QPainter p(&text);
-    p.translate(-89, 0);
-    graph->knob(1)->DrawPrimitive(&p);
-  }
-  bool edit = false;
-  for (int y = 0; y < text.height(); ++y)
-    for (int x = 0; x < text.width(); ++x) edit = edit || text.pixel(x, y) == qRgb(204, 255, 0);
-  EXPECT_TRUE(edit);
+  EXPECT_TRUE(paintsColour(*graph->knob(1), QRect(89, 0, 36, 10), qRgb(204, 255, 0)));
   const QImage picture = view->grab();
   controltest::release(graph, from + QPoint(10, 0));
   const QString path = QStringLiteral(REVERB_PICTURES_DIR "/reverb_graph_dragging.png");
